The client takes no command-line arguments, so whether the intro animation plays and whether the sound device opens at start depends on the settings alone. Two clients can run from one folder, so a second one cannot be started quietly without changing what the first one uses.

Please accept `--no-intro` and `--no-sound`, each for that run only, and `--help`, which prints the options to standard output and exits with status 0 before any service starts. An argument the client does not know should be named on standard error and otherwise ignored, so existing launch commands keep starting the client.

Today `main` is declared without parameters, and the comment at the top of the file says outright that it reads no arguments and no environment variables. Anything typed after the program name is therefore dropped without a word. Two start-up steps are good candidates for a choice per run. `PlayIntroAnimation` runs whenever `ShowIntroAnim` is set, and `SoundManager::Get().OpenIfEnabled()` is called unconditionally, so the decision about the sound device is left to whatever the sound manager considers enabled.

That is awkward because the program supports two clients running from one folder. Both presumably read the same configuration there, so turning sound off for the second client means turning it off in a file that the first client also depends on. The intro has the same problem on a smaller scale: somebody who restarts the client several times in a row has to change a lasting setting to avoid the animation.

I want the choice to last for one run, so I keep it in a small `StartOptions` value that `main` holds as a local constant. The obvious alternative is to overwrite `ShowIntroAnim` and a sound setting after the services have started. I reject that because those values belong to the configuration, and a later save would probably write the command line's choice into the file. With a local value, `main` combines the two sources at the point of use, and the configured values are only read.

For the intro, the condition becomes `ShowIntroAnim && options.intro`. The option can therefore only suppress the animation and never force it. With `ShowIntroAnim` set and no arguments, `options.intro` is true and the animation plays as it does now. With `--no-intro`, `options.intro` is false and the client goes straight on to the sound step. With `ShowIntroAnim` clear, there is no animation in either case.

For sound, I skip the `OpenIfEnabled` call when `options.sound` is false, and I do not call `Enable(FALSE)`. `Enable` changes the sound manager's own on/off state, whereas skipping the call leaves the device closed, much as it would be on a machine where the device cannot be opened. The consequence is that `--no-sound` describes the start and is not a permanent mute: if the player switches sound on during the game, the device may open then. I think that is the right meaning, and the usage text says "start with the sound device closed" to match it. It still has to be checked that `OpenIfEnabled` does nothing else that later code relies on.

The arguments have to be read before anything else in `main`. `TWReport::start` takes a log number for the folder and opens a report file, and a start is refused when every number is held by other clients. A request for `--help` should not depend on that, and it should leave no file behind. So `ReadArguments` runs first, and when `options.help` is set, `main` writes `kUsage` to standard output and returns 0 before the signal setup is reached.

Unknown arguments need a decision, because every argument is accepted silently today. Ending with an error would be stricter, but a launcher that passes something extra would then stop working. I prefer to name the argument on standard error, using the `linstuff,main:` prefix, and to carry on. For example, `--nosound` currently starts the client with sound and says nothing. Afterwards it still starts with sound, but the line `linstuff,main: Ignored unknown argument "--nosound"; --help lists the options.` tells the user about the typing mistake. `TWReport` is not suitable for this message, because it starts itself when used early and would open the report file before `main` has decided whether to run at all.

The loop starts at index 1 and runs to `argc`, so an empty argument vector is harmless, and the usage text does not depend on `argv[0]`. The order of the arguments does not matter and repeating one has no further effect. If `--help` appears together with other options, help wins, because `main` tests it only after the whole list has been read. Matching is exact through `strcmp`, which needs `<cstring>`. Three fixed words without values do not justify `getopt_long`, which would also bring its own abbreviations and error texts.

The comment at the top has to change as well, since its sentence about arguments becomes false. The part about environment variables remains true, so I keep it and describe the arguments beside it.

A test that launches the program should pin down that `--help` exits with 0, prints the three options to standard output and creates no report file. It should also check that an unknown argument produces the standard error line without ending the start. With a recording `SoundManager`, the useful check is that `OpenIfEnabled` is called once without arguments and not at all by `main` with `--no-sound`. That needs a way to reach `main` from the test, which probably means running the client as a process and observing the device instead.

@@ -11,8 +11,12 @@
 // owns (the frame buffer, the speech input line and the game connection),
 // starts the cursor thread and runs the main loop until the quit flag is
 // set: by the game (the quit button), by the window's close request or by
-// SIGTERM, SIGINT or SIGHUP, which take the close request's road.  It reads
-// no arguments and no environment variables.
+// SIGTERM, SIGINT or SIGHUP, which take the close request's road.
+//
+// Its arguments hold for the one run and leave the configuration as it is:
+// --no-intro and --no-sound leave out a step of the start, and --help prints
+// the options and ends before any service starts.  It reads no environment
+// variables.
 //
 // The game code reaches the platform only through the seam's services (key
 // names, sound, the platform hooks), which InstallPlatform installs.
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -87,6 +92,41 @@
 
 namespace {
 
+// What the command line asks of this run.  The options only leave steps of
+// the start out: what the configuration has switched off stays off.
+struct StartOptions {
+    bool intro = true;  // false: no intro animation
+    bool sound = true;  // false: the start leaves the sound device closed
+    bool help = false;  // print the options and end
+};
+
+const char kUsage[] =
+    "Options, for this run only:\n"
+    "  --no-intro  start without the intro animation\n"
+    "  --no-sound  start with the sound device closed\n"
+    "  --help      print this text and end\n";
+
+// An argument that is no option is named on standard error and ignored: it
+// never keeps the client from starting.  The report is not open yet, and
+// must not be opened for a client that only prints its options.
+StartOptions ReadArguments(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-intro") == 0) {
+            options.intro = false;
+        } else if (strcmp(argv[i], "--no-sound") == 0) {
+            options.sound = false;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else {
+            fprintf(stderr,
+                    "linstuff,main: Ignored unknown argument \"%s\"; --help lists the options.\n",
+                    argv[i]);
+        }
+    }
+    return options;
+}
+
 void DeleteGlobalList() {
     delete g_globalList;
     g_globalList = nullptr;
@@ -212,7 +252,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything starts: printing the options takes no log number of
+    // the folder and opens no report file.
+    const StartOptions options = ReadArguments(argc, argv);
+    if (options.help) {
+        fputs(kUsage, stdout);
+        return 0;
+    }
     // A write past a file-size limit fails and is handled where it happens
     // (a configuration save keeps the old file); the signal's default
     // would end the client instead.
@@ -237,8 +284,10 @@
 
     MouseManager::LoadCursorArt();
     MouseManager::EnableCursor(1);
-    if (ShowIntroAnim) PlayIntroAnimation();
-    SoundManager::Get().OpenIfEnabled();
+    if (ShowIntroAnim && options.intro) PlayIntroAnimation();
+    // Only the opening is left out: the sound setting itself stays as
+    // configured, so that no later save writes this run's choice.
+    if (options.sound) SoundManager::Get().OpenIfEnabled();
 
     CGumpManager::RecreateMainBitmap();
     GraphicManager::CreateMainGumps();
